The region warp tests miss part of what the user can choose. One test says that Antialias and BackFill reach the warp, but it never touches Antialias. It also never selects "Perspective" from the menu, and no test there checks the picture that a successful "Apply Full House" produces. Please cover both methods, both boxes, "Apply Full House" and every "Movement settings" item with each corner. Where a test applies a clipped rectangle or a figure reaching outside the picture, it should compare the result with the engine's answer, so that a wrong warp no longer passes as "something changed".

The weakest spot is `methodAndBoxes`. Its comment promises that "Perspective" and "Bilinear" set the method and that Antialias and BackFill reach the warp. The body selects only "Bilinear" and clicks only `WarpBfill`. If the panel ignored `WarpInter` and always passed true, this test would still pass, because `TRoiWarpParams` also defaults `Antialias` to true and the expected picture is computed with that default.

The same pattern shows in the tests that apply unusual figures. `rectangleClippedToThePicture` checks the corners, then applies and asks only that the outline is gone and that Work equals Clean. `cornersOutsideOnEverySide` asks in addition that no message came and, for a pulled corner, that the picture changed. A warp with the wrong source rectangle or the wrong corners satisfies all of that.

The remedy is already in the file: run `RoiWarp` on a second `TDocument` holding the same pixels and compare bytes. `dragMoveApplySwitch` and `methodAndBoxes` each spell that out by hand. I move it into one helper, `EngineWarp`, which keeps the check that the outcome is `Completed` and hands back the committed bytes. It returns them through a pointer because `QVERIFY` and `QCOMPARE` contain a bare `return`, so they need a void function. If the engine refuses a figure, the check in the helper fails and the result stays empty, so the later comparison fails as well.

For the clipped and outside figures I take the corners and the source from the region state shown just before "Apply". Writing eight sets of expected literals would mostly restate the clipping rule. The interesting question there is whether "Apply" passes on what the outline holds. The tests with fixed figures keep their literal corners and source, so the expected values do not all come from the program's own state.

`methodAndBoxes` becomes data-driven, with columns for method, antialias, back fill and full house. The existing combination, bilinear with BackFill and antialiasing on, stays as a row of its own, so nothing that was checked is lost. Other rows vary one choice at a time, and the last one combines bilinear, nearest neighbour and BackFill.

The picture matters for the Antialias row. The test document is a smooth ramp, with red equal to x and green equal to y. On such a ramp a cubic value at a fractional position rounds to nearly the same number that nearest neighbour picks, so the two settings could be almost indistinguishable. I therefore paint squares of six pixels with the values 40 and 200 before that test. Nearest neighbour can then give only 40 or 200 inside the figure, while cubic gives values in between along the edges of the squares.

To keep a row from being vacuous, the test also computes the engine's answer with the default choices and requires the expected picture to differ from it exactly when the row changes something. Take the "Antialias off" row with corners (20, 70), (80, 60), (90, 15), (20, 15) and the source {20, 70, 70, 55}. The present body never unticks the box, so a panel that dropped it goes unnoticed. With the new row such a panel would produce the cubic picture, the expected bytes would be the nearest-neighbour ones, and the comparison would fail.

Perspective is the engine's default, so checking the method after selecting it proves little by itself. Each row first selects the other method and checks it, then selects the wanted one and checks that. A menu item that does nothing is caught in both directions.

For "Apply Full House" I need a figure whose border figures are neither flat nor concave. The quadrilateral above lies well inside the 120 by 90 picture, and the figure below it, (0, 89), (119, 89), (80, 60), (20, 70), is convex; the other three are convex too. The engine should therefore accept all of them, and the helper's outcome check states that explicitly. One click on `undo` must then bring back the squares, which also pins that several figures warped by one command make a single undo step.

The movement settings need a different approach. The header lists seven modes, but I do not want to guess the captions of items that the tests have not used so far. The test walks through the submenu's own actions, selects each by its text and reads the mode it sets. At the end the sorted modes must be exactly the seven enumerators, so a missing item or two items setting the same mode fails without my hard-coding a caption or an order.

Under each mode every corner of the rectangle from (30, 25) to (80, 60) is pulled by (8, -6) and then put back. The expected figure comes from `RoiMoveCorners` applied to the starting points. I also check directly that the grabbed corner sits at the mouse position, which does not depend on the engine's rule. Under "All points fixed", pulling P1 from (80, 60) to (88, 54) should take P0 from (30, 60) to (38, 54), and the way back should restore the rectangle.

Pulling and putting back avoids resetting the outline between cases. It relies on the followers moving by the same amounts or their opposites, which the existing "All points fixed" expectation shows for that mode and which is probably true of the others. The shift is small enough that the corners stay more than the grab distance of ten pixels apart, so a press cannot pick up the wrong corner, and the whole figure stays inside the picture. A failure message names the item and the corner, since 28 cases run in one function.

I considered setting `RoiMoveMode` and the method directly on the editor state, which would be shorter. This file drives the window as a user does, though, and the link from menu item to mode is part of what can break. The boxes are clicked only when they differ from the wanted state, and the helper then checks the resulting state, so a row does not depend on how a box starts.

What remains is small. `Corners` and the expected points of the movement test both need the first four points without the closing one, so that conversion gets its own function. The opening comment should say that results are held to the engine's answer. The program itself is not touched, and the existing checks on the undo result, the outline and the messages stay in place.

@@ -1,5 +1,6 @@
 // The region warp in the main window, driven as a user drives it: a rectangle dragged on the
-// view, corners pulled under settings chosen in the view's menu, "Apply" from the menu; the
+// view, corners pulled under each of the settings in the view's menu, "Apply" from the menu and
+// the picture it makes held to the engine's answer for the same choices; the
 // outline never left in the picture (other tools, Save, Open), the refusal's message, and the
 // menu that comes back with the tool.
 #include <QAction>
@@ -36,6 +37,7 @@
 
 constexpr int kW = 120;
 constexpr int kH = 90;
+constexpr int kSquare = 6;  // the side of the squares PaintSquares paints
 
 }  // namespace
 
@@ -77,21 +79,17 @@
     QCOMPARE(Corners(), (std::vector<TPoint>{{20, 75}, {110, 75}, {100, 10}, {30, 10}}));
     QCOMPARE(form_->Editor().OverlayMode, int{ovNone});
 
-    // The engine's answer for this figure on a copy of the picture.
     const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
-    TDocument copy;
-    QVERIFY(copy.LoadOrCreate(kW, kH, clBlack));
-    std::memcpy(copy.CleanPixels(), form_->Document().CleanPixels(), before.size());
-    copy.RestoreWork();
     TRoiWarpParams p;
     p.Corners = {TPoint{20, 75}, TPoint{110, 75}, TPoint{100, 10}, TPoint{30, 10}};
     p.Source = {20, 70, 70, 55, true};
-    QCOMPARE(int(RoiWarp(copy, p)), int(TApplyOutcome::Completed));
+    std::vector<std::uint8_t> expected;
+    EngineWarp(p, &expected);
 
     Choose({"Apply"});
     QTRY_VERIFY(!form_->Editor().RoiShown);
     QVERIFY(WorkEqualsClean(*form_));
-    QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == test::BitmapBytes(copy.CleanBitmap()));
+    QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == expected);
     QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) != before);
 
     // A new outline, then another tool: the picture is the applied one, without the outline.
@@ -106,6 +104,43 @@
 
     ClickShown(form_->undo);
     QTRY_VERIFY(test::BitmapBytes(form_->Document().WorkBitmap()) == before);
+  }
+
+  // Every item of "Movement settings", with each corner pulled and put back: the corner goes
+  // with the mouse, the others by the engine's rule for the mode the item sets; and the items
+  // set the seven modes there are.
+  void everyMovementSetting() {
+    const std::vector<QPoint> at = {{30, 60}, {80, 60}, {80, 25}, {30, 25}};  // P0 to P3
+    const std::vector<TPoint> rectangle = {{30, 60}, {80, 60}, {80, 25}, {30, 25}};
+    const QPoint pull(8, -6);
+    Drag({30, 25}, {80, 60});
+    QCOMPARE(Corners(), rectangle);
+    const TRoiPoints start = form_->Drag().Tools.Get<TRoiState>().Points;
+
+    QMenu* settings = Submenu("Movement settings");
+    QVERIFY(settings);
+    std::vector<int> modes;
+    for (QAction* item : settings->actions()) {
+      if (item->isSeparator()) continue;
+      Choose({"Movement settings", item->text()});
+      const int mode = form_->Editor().RoiMoveMode;
+      modes.push_back(mode);
+      for (int corner = 0; corner < 4; ++corner) {
+        const QByteArray where = QString("%1, P%2").arg(item->text()).arg(corner).toUtf8();
+        const QPoint from = at[corner];
+        const QPoint to = from + pull;
+        TRoiPoints expected = start;
+        RoiMoveCorners(expected, corner, TPoint{from.x(), from.y()}, TPoint{to.x(), to.y()}, mode);
+        Drag(from, to);
+        QVERIFY2(Corners() == FirstFour(expected), where.constData());
+        QVERIFY2(Corners()[corner] == (TPoint{to.x(), to.y()}), where.constData());
+        Drag(to, from);
+        QVERIFY2(Corners() == rectangle, where.constData());
+      }
+    }
+    std::sort(modes.begin(), modes.end());
+    QCOMPARE(modes, (std::vector<int>{rmFreePoints, rmXLengthFixed, rmYLengthFixed, rmXMirror,
+                                      rmYMirror, rmDiagonalMirror, rmAllPointsFixed}));
   }
 
   // A press nine pixels from a corner grabs it; ten pixels away a new rectangle starts, and a
@@ -138,9 +173,12 @@
   void rectangleClippedToThePicture() {
     Drag({60, 40}, {kW + 30, kH + 20});
     QCOMPARE(Corners(), (std::vector<TPoint>{{60, 89}, {119, 89}, {119, 40}, {60, 40}}));
+    std::vector<std::uint8_t> expected;
+    EngineWarp(ShownWarp(), &expected);
     Choose({"Apply"});
     QTRY_VERIFY(!form_->Editor().RoiShown);
     QVERIFY(WorkEqualsClean(*form_));
+    QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == expected);
   }
 
   // Refusals: the message, the picture and what Undo does as they were, the figure shown again
@@ -223,28 +261,68 @@
     QVERIFY(!form_->ViewPopup());
   }
 
-  // "Perspective" and "Bilinear" set the method; Antialias and BackFill reach the warp.
+  // "Perspective" and "Bilinear" set the method; it, Antialias, BackFill and "Apply Full House"
+  // reach the warp: the picture becomes the engine's answer for the same choices, and one Undo
+  // takes it back.
+  void methodAndBoxes_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("antialias");
+    QTest::addColumn<bool>("backFill");
+    QTest::addColumn<bool>("fullHouse");
+    QTest::newRow("perspective") << int{rwPerspective} << true << false << false;
+    QTest::newRow("bilinear") << int{rwBilinear} << true << false << false;
+    QTest::newRow("Antialias off") << int{rwPerspective} << false << false << false;
+    QTest::newRow("BackFill") << int{rwPerspective} << true << true << false;
+    QTest::newRow("Full House") << int{rwPerspective} << true << false << true;
+    QTest::newRow("bilinear, BackFill") << int{rwBilinear} << true << true << false;
+    QTest::newRow("bilinear, Antialias off, BackFill")
+        << int{rwBilinear} << false << true << false;
+  }
   void methodAndBoxes() {
-    Choose({"Warp method", "Bilinear"});
-    QCOMPARE(form_->Editor().RoiWarpMethod, int{rwBilinear});
-    ClickShown(warp_->WarpBfill);
+    QFETCH(int, method);
+    QFETCH(bool, antialias);
+    QFETCH(bool, backFill);
+    QFETCH(bool, fullHouse);
+    PaintSquares();
     const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
+
+    // The other method first, so that the item itself is what sets the wanted one.
+    const QStringList methods = {"Perspective", "Bilinear"};
+    const int other = method == rwPerspective ? rwBilinear : rwPerspective;
+    Choose({"Warp method", methods[other]});
+    QCOMPARE(form_->Editor().RoiWarpMethod, other);
+    Choose({"Warp method", methods[method]});
+    QCOMPARE(form_->Editor().RoiWarpMethod, method);
+    SetBox(warp_->WarpInter, antialias);
+    SetBox(warp_->WarpBfill, backFill);
     Drag({20, 15}, {90, 70});
     Drag({90, 70}, {80, 60});
-    TDocument copy;
-    QVERIFY(copy.LoadOrCreate(kW, kH, clBlack));
-    std::memcpy(copy.CleanPixels(), form_->Document().CleanPixels(), before.size());
-    copy.RestoreWork();
-    TRoiWarpParams p;
-    p.Corners = {TPoint{20, 70}, TPoint{80, 60}, TPoint{90, 15}, TPoint{20, 15}};
-    p.Source = {20, 70, 70, 55, true};
-    p.Method = rwBilinear;
-    p.BackFill = true;
+
+    TRoiWarpParams usual;
+    usual.Corners = {TPoint{20, 70}, TPoint{80, 60}, TPoint{90, 15}, TPoint{20, 15}};
+    usual.Source = {20, 70, 70, 55, true};
+    TRoiWarpParams p = usual;
+    p.Method = method;
+    p.Antialias = antialias;
+    p.BackFill = backFill;
     p.BackColor = form_->Editor().BackColor.Color;
-    QCOMPARE(int(RoiWarp(copy, p)), int(TApplyOutcome::Completed));
-    Choose({"Apply"});
+    p.FullHouse = fullHouse;
+    std::vector<std::uint8_t> byDefault;
+    std::vector<std::uint8_t> expected;
+    EngineWarp(usual, &byDefault);
+    EngineWarp(p, &expected);
+    // A choice that made no difference here would not be tested.
+    const bool differs = method != rwPerspective || !antialias || backFill || fullHouse;
+    QCOMPARE(expected != byDefault, differs);
+
+    const QString apply = fullHouse ? "Apply Full House" : "Apply";
+    Choose({apply});
     QTRY_VERIFY(!form_->Editor().RoiShown);
-    QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == test::BitmapBytes(copy.CleanBitmap()));
+    QVERIFY(WorkEqualsClean(*form_));
+    QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == expected);
+
+    ClickShown(form_->undo);
+    QTRY_VERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == before);
   }
 
   // A rectangle dragged from beyond any side of the picture, or a corner pulled out across any
@@ -273,11 +351,14 @@
       Choose({"Movement settings", "Free points"});
       Drag(corner, to);
     }
+    std::vector<std::uint8_t> expected;
+    EngineWarp(ShownWarp(), &expected);
     QStringList seen;
     AnswerMessage(&seen);
     Choose({"Apply"});
     QTRY_VERIFY(!form_->Editor().RoiShown);
     QVERIFY(seen.isEmpty());
+    QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == expected);
     QVERIFY(WorkEqualsClean(*form_));
     if (!corner.isNull()) QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) != before);
   }
@@ -293,8 +374,47 @@
   }
 
   std::vector<TPoint> Corners() const {
-    const TRoiPoints& roi = form_->Drag().Tools.Get<TRoiState>().Points;
+    return FirstFour(form_->Drag().Tools.Get<TRoiState>().Points);
+  }
+
+  // P0 to P3, without the closing point.
+  static std::vector<TPoint> FirstFour(const TRoiPoints& roi) {
     return {roi.begin(), roi.begin() + 4};
+  }
+
+  // The warp of the outline as it shows now, with the default method and boxes.
+  TRoiWarpParams ShownWarp() const {
+    const TRoiState& roi = form_->Drag().Tools.Get<TRoiState>();
+    TRoiWarpParams p;
+    std::copy_n(roi.Points.begin(), 4, p.Corners.begin());
+    p.Source = roi.Source;
+    return p;
+  }
+
+  // What the engine makes of the committed picture with `p`, worked out on a copy of it.
+  void EngineWarp(const TRoiWarpParams& p, std::vector<std::uint8_t>* result) const {
+    TDocument copy;
+    QVERIFY(copy.LoadOrCreate(kW, kH, clBlack));
+    std::memcpy(copy.CleanPixels(), form_->Document().CleanPixels(),
+                copy.CleanBitmap().ByteSize());
+    copy.RestoreWork();
+    QCOMPARE(int(RoiWarp(copy, p)), int(TApplyOutcome::Completed));
+    *result = test::BitmapBytes(copy.CleanBitmap());
+  }
+
+  // Dark and light squares instead of the smooth ramps, on which cubic and nearest neighbour
+  // come out nearly alike.
+  void PaintSquares() {
+    TDocument& doc = form_->Document();
+    for (int r = 0; r < kH; ++r) {
+      for (int x = 0; x < kW; ++x) {
+        const bool light = (r / kSquare + x / kSquare) % 2 == 0;
+        std::uint8_t* pixel = doc.CleanPixels() + r * doc.RowStride() + 3 * x;
+        std::fill_n(pixel, 3, static_cast<std::uint8_t>(light ? 200 : 40));
+      }
+    }
+    doc.RestoreWork();
+    form_->RefreshView();
   }
 
   // Opens the view's menu with the right button and clicks the items along `path`.
@@ -320,6 +440,19 @@
     QTRY_VERIFY(!form_->PMenu17->isVisible());
   }
 
+  // The menu that the item `caption` of the view's menu opens; null when there is none.
+  QMenu* Submenu(const QString& caption) const {
+    for (QAction* a : form_->PMenu17->actions())
+      if (a->text() == caption) return a->menu();
+    return nullptr;
+  }
+
+  // Clicks the box unless it is as wanted already.
+  static void SetBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) ClickShown(box);
+    QCOMPARE(box->isChecked(), on);
+  }
+
   // Notes the title and the text of the next message box and presses its OK.
   static void AnswerMessage(QStringList* seen) {
     WhenModalIs<TWngForm>([seen](TWngForm* box) {
